The call log tests write records one at a time through the plain write and do not touch the write meant for a call in a log that stays open for a whole run. A regression there could lose a call, or give it the wrong number, without any test failing. Please cover a call that does not fit on the disk, a log that is deleted, moved, replaced or shortened between two calls, and a log folder that disappears and comes back. Ordinary calls should also be checked for their number, the log's content and the absence of a notice.

The present tests reach the log through `Scrivi`, with a number that is either fixed or taken from `NuovoRecord`. The class also offers `ScriviChiamata`, which keeps a call that could not be written and opens the log again when the file at its path is no longer the open one. Its result is richer than a plain success: it carries `scritto` and a notice in `avviso`, and the `numero` passed to it may change. None of these is checked here, although this is the write that must not lose a call.

The failure tests show the gap well. The `/dev/full` test asks `Scrivi` for one header and checks the reason's text. That proves that a refused write is reported, but it says nothing about what happens to the record afterwards. For a call, what happens afterwards is the important part: the record has to wait, stay readable, and reach the file before any later one.

I want the checks to compare whole files where possible, because a wrong number or a blank left in a gap then shows up as a byte difference. The fixed call of 1 June makes every record look the same, so a swapped order would go unnoticed. `ChiamataConScatti` gives each call its own count, and `BytesRegistro` builds the expected log from a list of counts, with the header set to the number of its last record.

For `BytesRegistro({11, 12})` the header says 3 and the text has three records of 44 bytes, so 132 bytes. The helper relies on `CodificaRecord`, which would be a weak choice for testing the encoding itself. Here the subject is which records are present and in what order, so sharing the encoder is acceptable.

A small free function, `NuovaChiamata`, takes the next number and writes the call there. I prefer a free function to a fixture method because two of the tests work on a second log object, `altro`. It returns the complete `EsitoScrittura`, so each test can look at both the outcome and the notice.

The ordinary path comes first, since the unusual cases mean little without it. Three calls with counts 5, 6 and 7 must take records 2, 3 and 4, leave `InSospeso` empty and produce no notice, and the file is compared after each one. A second test rewrites record 2 after record 3 exists, and expects the number to stay 2 and the last record to stay 3.

Some existing tests are good places for a further check. In the parameterised test, a header of 9 over three whole records gives `nuovo` as 4, and the check stops at that one write. With the new lines the following call must be number 5, and the header must say 5 too. The reopening test gains a call written through the second object, which must not mistake a log it has just opened for a lost one.

The refused writes with numbers 0 and -3 currently end with the file compared to an empty text. I add that `InSospeso` is empty as well, since a refused plain write should not turn up later as a waiting call. The next call must then still get record 2. In the test of an existing log, trying again with nothing waiting must succeed, give no notice and leave the bytes alone.

A full disk that later has room again is harder to produce. `/dev/full` refuses every write for good, so it cannot show recovery in the same file. Lowering `RLIMIT_FSIZE` for a short scope can, because a write past the limit fails and works again once the limit is restored. The process would normally receive `SIGXFSZ`, so `LimiteDeiFile` ignores that signal while it lives and puts back both the signal handler and the limit in its destructor.

With the limit at two records, that is 88 bytes, the first call with count 11 is already in the file and the second cannot get in. I expect number 3 to be waiting and `Leggi(3)` to return it with count 12. The same call is then written again with count 14, which must replace the waiting version and not add a second one. Once the limit is gone, the call with count 13 takes record 4 and the file must equal `BytesRegistro({11, 14, 13})`, with no notice since the log is still the same file.

The ways to lose a log differ only in what is done to the file and which calls remain at the path, so a table suits them. Take the replaced file: it holds counts 21, 22 and 23 in records 2 to 4. The open log has calls in records 2 and 3, so it offers 4 to the new call, but after reopening the call must be number 5 and the file must have five records. In the shortened case the 132 bytes become 98, which leaves one whole call and ten bytes of another, so the new call takes record 3 over those ten bytes.

Each row also reads record 2 before the loss and again afterwards. The class keeps records around the last one read, so a stale copy would give 11 where the replaced log must give 21. The call after the recovery must follow directly and without a notice, which shows that the reopened file is accepted as the log from then on.

Two cases concern calls that already wait when the log changes. A link to `/dev/full` lets two calls fail, and then the link is replaced with a real log of two calls. `ScriviInSospeso` must move the waiting records from 2 and 3 to 4 and 5, and the pointer passed for the first must follow it to 4. In the other case the whole folder is missing, so even reopening fails. The call has to wait until the folder is back and then go in ahead of the next one.

I do not fix the wording of the notices or of the new failure reasons, only whether they are present, because the interface promises that much and not their text. The tests that delete, move or shorten an open file stay under `__linux__`, since other systems may refuse such operations on an open file, and the size limit is a POSIX call in any case. The ordinary call tests stay outside it and run everywhere.

@@ -1,4 +1,5 @@
-// The call log: the bytes of each record, numbering by record, lengthening, partial and skipped records.
+// The call log: the bytes of each record, numbering by record, lengthening, partial and skipped records, and
+// the calls written while the disk is full or the file is lost.
 #include "calllog/RegistroChiamate.h"
 
 #include "supporto/CartellaTemporanea.h"
@@ -10,6 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#ifdef __linux__
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 namespace veltricanto::test {
 namespace {
@@ -63,6 +70,29 @@
            "15.45.20"
            "00.03.10" +
            std::string("\x02\x00", 2) + BytesLittleEndian(Bit30226, 8);
+}
+
+// The same call with a count of its own, which tells one record from another.
+RecordChiamata ChiamataConScatti(int scatti) {
+    RecordChiamata r = ChiamataDel1Giugno();
+    r.ScattiRec = static_cast<std::int16_t>(scatti);
+    return r;
+}
+
+// A whole log: the header with the number of the last record, then one call for each count.
+std::string BytesRegistro(const std::vector<int>& scatti) {
+    const auto ultimo = static_cast<std::int16_t>(scatti.size() + 1);
+    std::string bytes = ComeTesto(CodificaRecord(RecordIntestazione(ultimo)));
+    for (int s : scatti)
+        bytes += ComeTesto(CodificaRecord(ChiamataConScatti(s)));
+    return bytes;
+}
+
+// Takes the next record for a call and writes it there. Afterwards `numero` is the record the call really
+// has, which differs from the one taken when the log had to be opened again.
+RegistroChiamate::EsitoScrittura NuovaChiamata(RegistroChiamate& registro, long& numero, int scatti) {
+    numero = registro.NuovoRecord();
+    return registro.ScriviChiamata(numero, ChiamataConScatti(scatti));
 }
 
 TEST(CodificaRecord, IntestazioneSonoBlankPoiConteggioLittleEndianPoiZeri) {
@@ -159,6 +189,7 @@
     EXPECT_TRUE(registro.Aperto());
     EXPECT_EQ(registro.Percorso(), Percorso());
     EXPECT_TRUE(std::filesystem::exists(Percorso()));
+    EXPECT_TRUE(registro.InSospeso().empty());
     // Creating the log writes no header, so even record 1 is missing until the first write.
     EXPECT_EQ(registro.RecordInteri(), 0);
     EXPECT_FALSE(registro.Leggi(1).has_value());
@@ -177,7 +208,11 @@
     ASSERT_TRUE(chiamata.has_value());
     EXPECT_EQ(chiamata->DataRec, "1996/06/01");
     EXPECT_EQ(chiamata->CostoRec, 302.26);
-    // Neither opening nor reading may alter the file.
+    // With no call waiting, trying again succeeds and has nothing to tell.
+    const auto esito = registro.ScriviInSospeso();
+    EXPECT_TRUE(Riesce(esito.scritto));
+    EXPECT_EQ(esito.avviso, "");
+    // Neither opening, nor reading, nor that empty retry may alter the file.
     EXPECT_EQ(Contenuto(), esistente);
 }
 
@@ -306,6 +341,15 @@
     ASSERT_TRUE(altro.Apri());
     EXPECT_EQ(altro.Leggi(1)->ScattiRec, 2);
     EXPECT_EQ(altro.Leggi(2)->DurataRec, "00.03.10");
+
+    // A log with calls from an earlier run is not taken for a lost one: the next call follows them
+    // without a notice.
+    long numero = 0;
+    const auto esito = NuovaChiamata(altro, numero, 5);
+    EXPECT_TRUE(Riesce(esito.scritto));
+    EXPECT_EQ(esito.avviso, "");
+    EXPECT_EQ(numero, 3);
+    EXPECT_EQ(Contenuto(), BytesRegistro({2, 5}));
 }
 
 TEST_F(RegistroChiamateTest, UnRegistroCheNonSiApreLoDiceNominandoIlFile) {
@@ -350,6 +394,12 @@
     }
     // The refused writes leave the new file empty, with no blank records added.
     EXPECT_EQ(Contenuto(), "");
+    // Nor do they wait for a later write: only a call's own write keeps what it could not write.
+    EXPECT_TRUE(registro.InSospeso().empty());
+    long numero = 0;
+    EXPECT_TRUE(Riesce(NuovaChiamata(registro, numero, 1).scritto));
+    EXPECT_EQ(numero, 2);
+    EXPECT_EQ(Contenuto(), BytesRegistro({1}));
 }
 
 TEST_F(RegistroChiamateTest, UnaLetturaDopoUnaScritturaVedeCioCheEStatoScritto) {
@@ -421,6 +471,11 @@
         // brings the header to 4. The write also covers the partial record left at the end.
         ASSERT_TRUE(registro.Scrivi(nuovo, ChiamataDel1Giugno()));
         EXPECT_EQ(registro.Leggi(1)->ScattiRec, nuovo);
+        // The call after it takes the next record, and the header follows again.
+        long seguente = 0;
+        EXPECT_TRUE(Riesce(NuovaChiamata(registro, seguente, 5).scritto));
+        EXPECT_EQ(seguente, nuovo + 1);
+        EXPECT_EQ(registro.Leggi(1)->ScattiRec, seguente);
     }
 }
 
@@ -456,6 +511,39 @@
     EXPECT_EQ(altro.UltimoRecord(), 3);
 }
 
+TEST_F(RegistroChiamateTest, UnaChiamataScrittaNonLasciaNullaInSospeso) {
+    ASSERT_TRUE(registro.Apri());
+    std::vector<int> scritti;
+    for (int scatti : {5, 6, 7}) {
+        SCOPED_TRACE(scatti);
+        long numero = 0;
+        const auto esito = NuovaChiamata(registro, numero, scatti);
+        scritti.push_back(scatti);
+        EXPECT_TRUE(Riesce(esito.scritto));
+        EXPECT_EQ(esito.avviso, "");
+        // The header has record 1, so the first call is number 2.
+        EXPECT_EQ(numero, static_cast<long>(scritti.size()) + 1);
+        EXPECT_TRUE(registro.InSospeso().empty());
+        // Header and calls are in the file after each call, not only at the end.
+        EXPECT_EQ(Contenuto(), BytesRegistro(scritti));
+    }
+}
+
+TEST_F(RegistroChiamateTest, UnaChiamataRiscrittaTieneIlSuoNumero) {
+    ASSERT_TRUE(registro.Apri());
+    long prima = 0;
+    long seconda = 0;
+    ASSERT_TRUE(Riesce(NuovaChiamata(registro, prima, 5).scritto));
+    ASSERT_TRUE(Riesce(NuovaChiamata(registro, seconda, 6).scritto));
+    const auto esito = registro.ScriviChiamata(prima, ChiamataConScatti(9));
+    EXPECT_TRUE(Riesce(esito.scritto));
+    EXPECT_EQ(esito.avviso, "");
+    // The number changes only when the log is opened again.
+    EXPECT_EQ(prima, 2);
+    EXPECT_EQ(registro.UltimoRecord(), 3);
+    EXPECT_EQ(Contenuto(), BytesRegistro({9, 6}));
+}
+
 #ifdef __linux__
 // /dev/full opens like any file but refuses every write for lack of space. A write left waiting in
 // a buffer would seem to succeed, so Scrivi can report this only by passing its bytes on and
@@ -472,6 +560,196 @@
     EXPECT_TRUE(Fallisce(registro.Scrivi(1, RecordIntestazione(1)), errore));
     EXPECT_EQ(errore.rfind("Impossibile scrivere il registro delle chiamate /dev/full: ", 0), 0u) << errore;
 }
+
+// While it lives, no file may grow past `bytes`: a write beyond fails as on a full disk. Afterwards there is
+// room again, which /dev/full can never show.
+class LimiteDeiFile {
+  public:
+    explicit LimiteDeiFile(std::size_t bytes) {
+        // Without this the refused write would end the whole test program.
+        segnalePrima_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &prima_) != 0)
+            return;
+        rlimit ridotto = prima_;
+        ridotto.rlim_cur = bytes;
+        attivo_ = ::setrlimit(RLIMIT_FSIZE, &ridotto) == 0;
+    }
+    ~LimiteDeiFile() {
+        if (attivo_)
+            ::setrlimit(RLIMIT_FSIZE, &prima_);
+        std::signal(SIGXFSZ, segnalePrima_);
+    }
+    LimiteDeiFile(const LimiteDeiFile&) = delete;
+    LimiteDeiFile& operator=(const LimiteDeiFile&) = delete;
+
+    bool Attivo() const { return attivo_; }
+
+  private:
+    rlimit prima_{};
+    void (*segnalePrima_)(int) = SIG_DFL;
+    bool attivo_ = false;
+};
+
+TEST_F(RegistroChiamateTest, UnaChiamataSenzaSpazioAspettaEPrecedeLaSeguente) {
+    ASSERT_TRUE(registro.Apri());
+    long prima = 0;
+    ASSERT_TRUE(Riesce(NuovaChiamata(registro, prima, 11).scritto));
+    long seconda = 0;
+    {
+        // The header and the first call fill the space exactly.
+        const LimiteDeiFile limite(2 * LunghezzaRecord);
+        ASSERT_TRUE(limite.Attivo());
+        std::string errore;
+        EXPECT_TRUE(Fallisce(NuovaChiamata(registro, seconda, 12).scritto, errore));
+        EXPECT_FALSE(errore.empty());
+        EXPECT_EQ(seconda, 3);
+        EXPECT_EQ(registro.InSospeso().size(), 1u);
+        EXPECT_EQ(Contenuto().size(), 2 * LunghezzaRecord);
+        // The file does not hold the call, but a reader of the log sees it.
+        ASSERT_TRUE(registro.Leggi(3).has_value());
+        EXPECT_EQ(registro.Leggi(3)->ScattiRec, 12);
+
+        // The same call written again takes the place of the one that waits.
+        EXPECT_TRUE(Fallisce(registro.ScriviChiamata(seconda, ChiamataConScatti(14)).scritto, errore));
+        EXPECT_EQ(registro.InSospeso().size(), 1u);
+        ASSERT_TRUE(registro.Leggi(3).has_value());
+        EXPECT_EQ(registro.Leggi(3)->ScattiRec, 14);
+    }
+    long terza = 0;
+    const auto esito = NuovaChiamata(registro, terza, 13);
+    EXPECT_TRUE(Riesce(esito.scritto));
+    // It is still the same file, so there is nothing to tell and no number changes.
+    EXPECT_EQ(esito.avviso, "");
+    EXPECT_EQ(terza, 4);
+    EXPECT_TRUE(registro.InSospeso().empty());
+    EXPECT_EQ(Contenuto(), BytesRegistro({11, 14, 13}));
+}
+
+void Cancella(const CartellaTemporanea& cartella) {
+    std::filesystem::remove(cartella / "costi.rec");
+}
+
+void Sposta(const CartellaTemporanea& cartella) {
+    std::filesystem::rename(cartella / "costi.rec", cartella / "vecchio.rec");
+}
+
+void Sostituisci(const CartellaTemporanea& cartella) {
+    // Moved first, so that the new content is another file and not the open one written over.
+    Sposta(cartella);
+    cartella.Scrivi("costi.rec", BytesRegistro({21, 22, 23}));
+}
+
+void Accorcia(const CartellaTemporanea& cartella) {
+    // The header, one call and ten bytes of the second.
+    std::filesystem::resize_file(cartella / "costi.rec", 2 * LunghezzaRecord + 10);
+}
+
+void Svuota(const CartellaTemporanea& cartella) {
+    std::filesystem::resize_file(cartella / "costi.rec", 0);
+}
+
+struct CasoRegistroPerso {
+    const char* nome;
+    void (*perdi)(const CartellaTemporanea& cartella);
+    std::vector<int> rimasti; // the counts of the whole calls then found at the path
+};
+
+// The file changes under the open log, which holds two calls with counts 11 and 12.
+class RegistroPersoTraDueChiamate : public RegistroChiamateTest,
+                                    public ::testing::WithParamInterface<CasoRegistroPerso> {};
+
+TEST_P(RegistroPersoTraDueChiamate, LaChiamataSegueQuelleTrovateAlPercorso) {
+    const auto& caso = GetParam();
+    ASSERT_TRUE(registro.Apri());
+    long numero = 0;
+    ASSERT_TRUE(Riesce(NuovaChiamata(registro, numero, 11).scritto));
+    ASSERT_TRUE(Riesce(NuovaChiamata(registro, numero, 12).scritto));
+    // Read before the loss, so that a copy kept in memory would show up below.
+    ASSERT_EQ(registro.Leggi(2)->ScattiRec, 11);
+    caso.perdi(cartella);
+
+    const auto esito = NuovaChiamata(registro, numero, 13);
+    EXPECT_TRUE(Riesce(esito.scritto));
+    EXPECT_FALSE(esito.avviso.empty());
+    std::vector<int> attesi = caso.rimasti;
+    attesi.push_back(13);
+    EXPECT_EQ(numero, static_cast<long>(attesi.size()) + 1);
+    EXPECT_EQ(registro.UltimoRecord(), numero);
+    EXPECT_TRUE(registro.InSospeso().empty());
+    EXPECT_EQ(Contenuto(), BytesRegistro(attesi));
+    ASSERT_TRUE(registro.Leggi(2).has_value());
+    EXPECT_EQ(registro.Leggi(2)->ScattiRec, attesi.front());
+
+    // The file at the path is the log from now on, so the next call has nothing to tell.
+    const auto seguente = NuovaChiamata(registro, numero, 14);
+    attesi.push_back(14);
+    EXPECT_TRUE(Riesce(seguente.scritto));
+    EXPECT_EQ(seguente.avviso, "");
+    EXPECT_EQ(Contenuto(), BytesRegistro(attesi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, RegistroPersoTraDueChiamate,
+                         ::testing::Values(CasoRegistroPerso{"Cancellato", Cancella, {}},
+                                           CasoRegistroPerso{"Spostato", Sposta, {}},
+                                           CasoRegistroPerso{"Sostituito", Sostituisci, {21, 22, 23}},
+                                           CasoRegistroPerso{"Accorciato", Accorcia, {11}},
+                                           CasoRegistroPerso{"Svuotato", Svuota, {}}),
+                         NomeDelCaso());
+
+TEST_F(RegistroChiamateTest, LeChiamateInSospesoPrendonoINumeriDelRegistroTrovato) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    // Through the link every write fails, and taking the link away puts another file at the path.
+    std::filesystem::create_symlink("/dev/full", Percorso());
+    ASSERT_TRUE(registro.Apri());
+    std::string errore;
+    long prima = 0;
+    long seconda = 0;
+    EXPECT_TRUE(Fallisce(NuovaChiamata(registro, prima, 31).scritto, errore));
+    EXPECT_TRUE(Fallisce(NuovaChiamata(registro, seconda, 32).scritto, errore));
+    EXPECT_EQ(prima, 2);
+    EXPECT_EQ(seconda, 3);
+    EXPECT_EQ(registro.InSospeso().size(), 2u);
+    ASSERT_TRUE(registro.Leggi(prima).has_value());
+    EXPECT_EQ(registro.Leggi(prima)->ScattiRec, 31);
+
+    std::filesystem::remove(Percorso());
+    cartella.Scrivi("costi.rec", BytesRegistro({21, 22}));
+    const auto esito = registro.ScriviInSospeso(&prima);
+    EXPECT_TRUE(Riesce(esito.scritto));
+    EXPECT_FALSE(esito.avviso.empty());
+    // Records 2 and 3 are taken there, so the two calls move to 4 and 5 in their old order.
+    EXPECT_EQ(prima, 4);
+    EXPECT_EQ(registro.UltimoRecord(), 5);
+    EXPECT_TRUE(registro.InSospeso().empty());
+    EXPECT_EQ(Contenuto(), BytesRegistro({21, 22, 31, 32}));
+}
+
+TEST_F(RegistroChiamateTest, SenzaLaCartellaLaChiamataAspettaCheTorni) {
+    const std::filesystem::path dati = cartella / "dati";
+    std::filesystem::create_directory(dati);
+    RegistroChiamate altro(dati / "costi.rec");
+    ASSERT_TRUE(altro.Apri());
+    std::filesystem::remove_all(dati);
+
+    // The log cannot even be made again, as its folder is missing.
+    std::string errore;
+    long prima = 0;
+    EXPECT_TRUE(Fallisce(NuovaChiamata(altro, prima, 41).scritto, errore));
+    EXPECT_FALSE(errore.empty());
+    ASSERT_EQ(altro.InSospeso().count(prima), 1u);
+    EXPECT_EQ(altro.InSospeso().at(prima).ScattiRec, 41);
+
+    std::filesystem::create_directory(dati);
+    long seconda = 0;
+    const auto esito = NuovaChiamata(altro, seconda, 42);
+    EXPECT_TRUE(Riesce(esito.scritto));
+    EXPECT_FALSE(esito.avviso.empty());
+    EXPECT_EQ(seconda, 3);
+    EXPECT_TRUE(altro.InSospeso().empty());
+    EXPECT_EQ(cartella.Leggi("dati/costi.rec"), BytesRegistro({41, 42}));
+}
 #endif
 
 } // namespace
